Playback of a damaged or unsupported WMF file can finish without being marked partial, although a record had no effect. This happens when SETBKMODE or SETPOLYFILLMODE carries an unknown mode, when a line cap, line join or miter limit escape has fewer than four bytes of data, when a cap or join value is unrecognised, and when a non-empty PATBLT asks for DSTINVERT. These cases should mark the playback partial, so that users learn the picture may be wrong. What gets drawn must not change. Unrelated escapes, and cap or join values with all their bits set, should stay silent.

The player has one way to say that a picture is not what the file describes: `mark_partial`, which sets `data.wmf.partial`. Today it covers records that are too short, through `read_or_mark`, and counts that run past the record, through `cut`. The header's contract is broader, because it says each handler marks the playback partial when it had to skip or cut its record. Several handlers read a record successfully, find a value they cannot use, and drop it without a word.

`wmf_draw_setbkmode` shows this most plainly. It assigns `bk_mode` only when `mode` equals `kWmfBkTransparent` (1) or `kWmfBkOpaque` (2). For a record with mode 3, the condition is false, the previous mode stays, and `partial` is left as it was. With the new lines the previous mode still stays, but the else branch marks the playback partial. A record with mode 1 or 2 behaves as before.

`wmf_draw_setpolyfillmode` has the same gap in a different form. Its two independent `if` statements handle 1 and 2, and any other value falls through both. A mode of 0 therefore keeps the fill rule already on the target, which can leave holes where the file wants none, or the reverse. I turn the two tests into a `switch`, because its default case is the natural place to mark the failure. The rule itself is not touched for an unknown mode, so the pixels stay the same.

The escape handler has two separate problems. The first is the early return when `escape.data` holds fewer than four bytes. That return comes before the function is examined, so a SETLINECAP escape with two bytes of data is treated exactly like an escape the player has no interest in. If the record's own length is honest about those two bytes, `cut` is probably false as well, and then nothing tells the user that a line style was lost.

Simply marking every short escape as partial would be wrong. Escapes carry all sorts of functions, and one that the player ignores anyway may legitimately have little or no data. So the function has to be checked first: anything outside 21 to 23 returns quietly, whatever its size. Only then does a size below four mean a damaged record. The three functions are consecutive, so a range test is enough, and the comment beside it says which escapes it stands for. A `cut` record is still marked before this test, whatever its function, as it is today.

The second problem is the cap and join values. After masking with 0x0F00 or 0xF000, the nested switches recognise three values each and drop the rest in `default: break`. I move each mapping into a small helper next to `mark_partial` that returns whether the bits could be applied, and the handler marks the playback when the answer is false. I could instead call `mark_partial` in the nested defaults, but with the extra case described next, two switches inside a switch become hard to follow. The helpers also keep the mapping from bits to cairo constants apart from the reporting.

One unrecognised value is not an error. The WMF format uses -2 in these escapes to mean that the cap or join is not set. As an unsigned 32-bit number that is 0xFFFFFFFE, which gives 0x0F00 under the cap mask and 0xF000 under the join mask. Today it lands in the default case and leaves the target alone, which is the right result. If I treated it as a failure, healthy files would be reported as incomplete, so both helpers accept the all-bits value as a successful request for no change.

Two concrete values show the difference. A SETLINECAP escape whose four bytes are 00 05 00 00 has the value 0x500. Its masked bits match no cap, so the present code leaves the cap alone and says nothing, while the new code leaves the cap alone and marks the playback. A value of 0x200 sets `CAIRO_LINE_CAP_BUTT` before and after, with no mark in either case. The miter limit has no list of accepted values, so with four bytes present it is passed on as before.

In `wmf_draw_patblt`, the raster operation 0x00550009 is commented as not drawn, and it simply breaks. A block that the file wants inverted is then missing from the picture, which is exactly what a partial drawing means. I do not try to implement the inversion here, because that is a drawing feature with its own questions about the different cairo targets. Reporting the loss is the smaller and safer step. A block with zero width or zero height would have changed nothing, so it should not raise the flag, and I test both sizes before marking.

The other branches of that switch stay as they are. The default case fills with the brush for every remaining raster operation, so something is drawn for them, and whether the result is an acceptable approximation is a separate matter. The limit I set for this change is a record whose whole effect is dropped, or a setting that could not be applied.

The visible consequence for callers is the flag alone. Playback probably turns `partial` into `RenderStatus::Partial`, whose text is "drawing is incomplete" and which `render_status_is_failure` does not count as a failure, so affected files should still be shown and converted. Some files that finish as ok today will report an incomplete drawing, and that is the purpose. The comment at the top of the source also needs to change, since it names short records as the only reason for a mark.

Tests should pin down both directions. Background mode 3, fill mode 0, a two-byte SETLINECAP, cap value 0x500, join value 0x3000 and a DSTINVERT block of 10 by 10 should each set `partial` and leave the corresponding cairo or player state unchanged. The valid modes, an unhandled escape with empty data, the value 0xFFFFFFFE for both cap and join, and a DSTINVERT block of zero width should each leave `partial` false.

@@ -1,7 +1,9 @@
 /*
  * Plays back drawing records onto the cairo target held in RendererData. Each handler reads its
  * record through read_or_mark, so a record too short for its reader marks the playback partial and
- * draws nothing. A handler then does one of three things: it changes state in data.wmf (current
+ * draws nothing. A record that was read but cannot be applied (an unknown mode, cap or join, a line
+ * style escape without its value, the undrawn DSTINVERT) changes nothing and marks it partial too.
+ * Otherwise a handler does one of three things: it changes state in data.wmf (current
  * position, background colour and mode, the object table), it changes settings of the cairo target
  * itself (fill rule, line cap, join, miter limit), or it builds a path in drawing space with the
  * wmf_map_* functions and paints it with the selected brush and pen. Clip records pass mapped
@@ -25,6 +27,29 @@
 WmfColor color_of(const WmfRgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
 void mark_partial(RendererData& data) { data.wmf.partial = true; }
+
+// Sets the line cap named by an escape's value, masked like the cap bits of a pen style. False
+// when the bits name no cap; the target then keeps the cap it has.
+bool set_line_cap(cairo_t* target, std::uint32_t value) {
+  switch (value & 0x0F00) {
+    case 0: cairo_set_line_cap(target, CAIRO_LINE_CAP_ROUND); return true;
+    case 0x100: cairo_set_line_cap(target, CAIRO_LINE_CAP_SQUARE); return true;
+    case 0x200: cairo_set_line_cap(target, CAIRO_LINE_CAP_BUTT); return true;
+    case 0x0F00: return true;  // all bits set, as in -2 (not set): no change is asked for
+    default: return false;
+  }
+}
+
+// The same for the line join and the join bits.
+bool set_line_join(cairo_t* target, std::uint32_t value) {
+  switch (value & 0xF000) {
+    case 0: cairo_set_line_join(target, CAIRO_LINE_JOIN_ROUND); return true;
+    case 0x1000: cairo_set_line_join(target, CAIRO_LINE_JOIN_BEVEL); return true;
+    case 0x2000: cairo_set_line_join(target, CAIRO_LINE_JOIN_MITER); return true;
+    case 0xF000: return true;  // all bits set, as in -2 (not set): no change is asked for
+    default: return false;
+  }
+}
 
 // Reads a record with `read`; a record too short for its reader marks the
 // playback partial and is skipped.
@@ -163,17 +188,26 @@
 void wmf_draw_setbkmode(WmfBytes record, RendererData& data) {
   std::uint16_t mode = 0;
   if (!read_or_mark(data, [&] { return wmf_get_mode(record, mode); })) return;
-  // A mode that is neither transparent nor opaque is ignored, and the previous mode stays.
-  if (mode == kWmfBkTransparent || mode == kWmfBkOpaque) data.wmf.dc.bk_mode = mode;
+  // With a mode that is neither transparent nor opaque the previous mode stays, which may not be
+  // what the file means, so the playback is marked partial.
+  if (mode == kWmfBkTransparent || mode == kWmfBkOpaque) {
+    data.wmf.dc.bk_mode = mode;
+  } else {
+    mark_partial(data);
+  }
 }
 
 void wmf_draw_setpolyfillmode(WmfBytes record, RendererData& data) {
   std::uint16_t mode = 0;
   if (!read_or_mark(data, [&] { return wmf_get_mode(record, mode); })) return;
-  // Mode 1 selects even-odd and mode 2 winding; any other value keeps the rule already set. The
-  // rule is set on the cairo target, so it holds for every later fill.
-  if (mode == 1) cairo_set_fill_rule(data.target, CAIRO_FILL_RULE_EVEN_ODD);
-  if (mode == 2) cairo_set_fill_rule(data.target, CAIRO_FILL_RULE_WINDING);
+  // Mode 1 selects even-odd and mode 2 winding; any other value keeps the rule already set and
+  // marks the playback partial. The rule is set on the cairo target, so it holds for every later
+  // fill.
+  switch (mode) {
+    case 1: cairo_set_fill_rule(data.target, CAIRO_FILL_RULE_EVEN_ODD); break;
+    case 2: cairo_set_fill_rule(data.target, CAIRO_FILL_RULE_WINDING); break;
+    default: mark_partial(data); break;
+  }
 }
 
 void wmf_draw_moveto(WmfBytes record, RendererData& data) {
@@ -383,7 +417,9 @@
   switch (raster_op) {
     case 0x00000042: wmf_fill_with_color(cr, WmfColor{}); break;
     case 0x00FF0062: wmf_fill_with_color(cr, kWmfWhite); break;
-    case 0x00550009: break;  // DSTINVERT: not drawn
+    case 0x00550009:  // DSTINVERT: not drawn, so a block that is not empty is missing
+      if (width != 0 && height != 0) mark_partial(data);
+      break;
     default: wmf_fill_with_brush(cr, player); break;
   }
   cairo_new_path(cr);
@@ -426,29 +462,23 @@
   bool cut = false;
   if (!read_or_mark(data, [&] { return wmf_get_escape(record, escape, cut); })) return;
   if (cut) mark_partial(data);
-  // Every handled escape reads its value from the first four bytes, so shorter data does nothing.
-  // Unknown functions are ignored, and the settings go straight onto the cairo target.
-  if (escape.data.size() < 4) return;
+  // Only the line style escapes below (21 to 23) are handled; any other is ignored, whatever data
+  // it has.
+  if (escape.function < 21 || escape.function > 23) return;
+  // Each of them reads its value from the first four bytes, so shorter data loses the setting.
+  if (escape.data.size() < 4) {
+    mark_partial(data);
+    return;
+  }
+  // The settings go straight onto the cairo target.
   std::uint32_t value = wmf_u32(escape.data, 0);
   cairo_t* cr = data.target;
   switch (escape.function) {
     case 21:  // SETLINECAP
-      // The bits are masked the same way as a pen style's cap and join in
-      // wmf_draw_createpenindirect; unknown values leave the target unchanged.
-      switch (value & 0x0F00) {
-        case 0: cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); break;
-        case 0x100: cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE); break;
-        case 0x200: cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT); break;
-        default: break;
-      }
+      if (!set_line_cap(cr, value)) mark_partial(data);
       break;
     case 22:  // SETLINEJOIN
-      switch (value & 0xF000) {
-        case 0: cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND); break;
-        case 0x1000: cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL); break;
-        case 0x2000: cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER); break;
-        default: break;
-      }
+      if (!set_line_join(cr, value)) mark_partial(data);
       break;
     case 23:  // SETMITERLIMIT
       cairo_set_miter_limit(cr, static_cast<float>(value));
